A show written from the album can lose pictures when it is read back. Section names that differ only in blanks at their ends count as different here, but the INI reader trims them and reads only the first, so the second picture never appears. Give such pictures numbered names, as clashes in letter case already get. A numbered name should also keep the picture's own name intact when that name holds a percent sign and a digit. Finally, refuse to store a show too large to be opened again, say why, and leave the old file alone.

The purpose of a show file is that each picture has a section of its own and that the section can be read again. The present code guards this with UniqueSectionName, which asks whether a candidate is in taken by calling taken.contains with Qt::CaseInsensitive. That handles letter case and nothing else. The INI reader goes further: inifile.h says that section names ignore case and are trimmed, and that the first of two duplicate sections wins. A blank at either end of a name is therefore a difference to the album and no difference to the reader.

Suppose a show already has a section whose name is " beach.jpg ", with a blank at each end, and the user adds /p/beach.jpg. Today contains compares "beach.jpg" with " beach.jpg ", finds them unequal, and returns "beach.jpg" unchanged. The file then holds two sections that the reader takes for one, and the new picture is never read. With the names compared as the reader compares them, the new section becomes "beach (2).jpg" and both pictures survive.

The same happens without any existing show. A selection with /p/beach.jpg and a file named " beach.jpg", with a leading blank, gives two headers that trim to the same text. Linux allows such file names, so this is not limited to shows that someone has typed by hand.

The smallest remedy would be to trim both sides inside the isTaken lambda. I decide against it because the lambda would then trim and compare the whole list again for every candidate. That scan is already the weak point of the loop: numbering starts at 2 for each picture, so the hundredth picture of one name tries ninety-eight taken numbers before it finds its own, and each try walks the list. I would rather reduce each name once to the form the reader matches on and look that form up.

So I introduce a small class, TSectionNames, in an anonymous namespace. It holds a QSet of keys, where a key is the name trimmed and case-folded. Its Take method returns the name itself when the key is free, and otherwise the first free numbered form. It records whatever it returns, so ShowLinesFor no longer has to append to taken after each call, and two pictures within one selection cannot receive the same key.

Take also remembers, for each exact spelling, the number after the last one it gave out. This is safe because names are only ever added: a number found taken stays taken, so starting later cannot skip a free one. I key that memory by the spelling and not by the folded key, since two spellings with the same key can lead to different numbered forms, for example when a name without an extension ends in a blank. The set is still checked for every candidate, so uniqueness never depends on the remembered number.

The numbered name has a second fault that I meet while moving the line. It is built with three chained arg calls on "%1 (%2)%3", and each call sees the text that the earlier ones put in. For "a%2Cb.jpg", a name that a download can easily have, the stem brings its own "%2" into the string. The call that fills in the number replaces both markers, so the result is "a2Cb (2).jpg". Plain concatenation gives "a%2Cb (2).jpg", which is the picture's name with a number and nothing else altered.

UniqueSectionName is declared in the header and has its own tests, so it stays, with its signature, and becomes a single Take on a fresh TSectionNames. With "a.jpg" taken, "A.JPG" still becomes "A (2).JPG", because the spelling that comes back is the caller's and only the comparison uses the key. For the same reason a free name with a leading blank is returned with that blank. The header promises the name itself in that case, and the reader trims it anyway.

One detail of folding deserves a check. toCaseFolded may treat a few special letters more broadly than a comparison with Qt::CaseInsensitive does. If it does, the worst outcome is a "(2)" that was not strictly needed, never two sections with one name. I accept that direction of error, since a needless number is harmless and a lost picture is not.

The other way a show fails to come back is its size. WriteShowLines hands the joined lines to WriteFileAtomically whatever their length, while inifile.h says that a file larger than MaxIniFileBytes, which is 16 MB, reads as unreadable. Annotations become description lines and may each be as large as MaxAnnotationBytes, 1 MB, so seventeen pictures with full-sized annotations are enough to pass the limit. Today such a write succeeds, replaces a show that could be opened, and leaves one that cannot.

The check belongs in WriteShowLines and not in ShowLinesFor. Only the writer has the final bytes, with the existing lines, the UTF-8 encoding and the CRLF line ends all included. ShowLinesFor could only estimate, and its skipped list is meant for pictures that cannot be written at all, not for a total that grew too large. A show of exactly MaxIniFileBytes must still be stored, because the reader accepts a file of at most that size, so the comparison is strictly greater.

On refusal the function returns false before WriteFileAtomically is called, so the file at the path keeps its old content. The error text names the path and gives the limit through FileSizeText, which outsidefile.h already provides. The album command tests the result of WriteShowLines and passes an error string, so it needs no change. I fill the message with one arg call that takes both strings, which avoids the marker problem described above if the path itself holds a percent sign.

Tests should pin down the clash from both sides: an existing header with blanks inside the brackets, and two selected pictures whose names differ only by a leading blank. Reading the result through an INI class and counting the sections says more than comparing lines. A case for "a%2Cb.jpg" with that name taken should expect "a%2Cb (2).jpg". Several pictures of one name, with "(3)" already present in the existing lines, should receive "(2)", then "(4)", which shows that the remembered number neither skips nor repeats.

For the size, one test should write a small show, then try to replace it with lines that total more than MaxIniFileBytes, and expect false, a non-empty error text and the first show still readable. A second should write exactly MaxIniFileBytes and read it back. Ordinary shows keep the same names and the same bytes, so existing expectations about case and numbering should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and stores slide-show files from album pictures and prepares the show designer's and the
  * screen saver's start. ShowLinesFor turns the selected pictures into INI sections, one per
- * picture, with names that do not clash with the sections of existingLines. ReadShowLines and
- * WriteShowLines load and replace a show file as lines. The rest builds a quoted command line for
+ * picture, with names that the INI reader does not confuse with each other or with the sections of
+ * existingLines. ReadShowLines and WriteShowLines load and replace a show file as lines; a show too
+ * large to be read again is not written. The rest builds a quoted command line for
  * the designer and writes the values that point the desktop at the screen saver and its picture
  * folder.
  */
@@ -17,6 +18,8 @@
 #include "text.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 TShowDefaults ReadShowDefaults()
 {
@@ -27,6 +30,59 @@
     defaults.Speed = key.ReadInteger(QString(), QStringLiteral("Default transition speed"), defaults.Speed);
     return defaults;
 }
+
+namespace {
+// The section names of a show as the INI reader tells them apart: without regard to case or to
+// blanks at either end. "[ a.jpg ]" and "[A.JPG]" are one section to it, and of two such sections
+// it reads only the first, so the picture of the second would be lost.
+class TSectionNames {
+public:
+    explicit TSectionNames(const QStringList& names)
+    {
+        m_keys.reserve(names.size());
+        for (const QString& name : names)
+            m_keys.insert(KeyOf(name));
+    }
+
+    // The name itself when it is free, else the first free one of "name (2).ext",
+    // "name (3).ext", ... What is returned counts as taken from then on.
+    QString Take(const QString& name)
+    {
+        if (Claim(name))
+            return name;
+        // "pic_03 (2).jpg": a digit put into the name would read as another
+        // picture ("pic_031.jpg").
+        const QString ext = ExtractFileExt(name);
+        const QString stem = name.left(name.size() - ext.size());
+        // Names are only ever added, so the numbers found taken for this name before are still
+        // taken and need no second look. The loop ends because the set is finite.
+        for (int n = m_nextNumber.value(name, 2);; ++n) {
+            // Joined piece by piece: a "%2" in the stem is part of the name, not a place marker.
+            const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+            if (Claim(candidate)) {
+                m_nextNumber.insert(name, n + 1);
+                return candidate;
+            }
+        }
+    }
+
+private:
+    static QString KeyOf(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+    // Adds the name; false when the reader would take it for one already there.
+    bool Claim(const QString& name)
+    {
+        const QString key = KeyOf(name);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+    QSet<QString> m_keys;
+    QHash<QString, int> m_nextNumber; // name as spelled -> first number not tried yet
+};
+} // namespace
 
 QStringList ShowSectionNames(const QStringList& lines)
 {
@@ -43,26 +99,16 @@
 
 QString UniqueSectionName(const QString& name, const QStringList& taken)
 {
-    // Compared without case, so with "a.jpg" taken, "A.JPG" becomes "A (2).JPG".
-    auto isTaken = [&taken](const QString& candidate) { return taken.contains(candidate, Qt::CaseInsensitive); };
-    if (!isTaken(name))
-        return name;
-    // "pic_03 (2).jpg": a digit put into the name would read as another
-    // picture ("pic_031.jpg").
-    const QString ext = ExtractFileExt(name);
-    const QString stem = name.left(name.size() - ext.size());
-    // Counts up from 2 to the first free suffix; the loop ends because taken is finite.
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-        if (!isTaken(candidate))
-            return candidate;
-    }
+    // Compared as the INI reader does, so with "a.jpg" or " a.jpg " taken, "A.JPG" becomes
+    // "A (2).JPG".
+    return TSectionNames(taken).Take(name);
 }
 
 QStringList ShowLinesFor(const QStringList& pictures, const TShowDefaults& defaults,
     const QStringList& existingLines, QStringList* skipped)
 {
-    QStringList taken = ShowSectionNames(existingLines);
+    // One set of names for the whole call, starting with the sections already in the show.
+    TSectionNames sectionNames(ShowSectionNames(existingLines));
     QStringList lines;
     for (const QString& path : pictures) {
         // A line break in a path would split its SourcePic line in two, so such a picture gets no
@@ -72,10 +118,9 @@
                 skipped->append(path);
             continue;
         }
-        const QString name = UniqueSectionName(ExtractFileName(path), taken);
-        // Added at once, so two selected pictures with the same file name get distinct sections
-        // within one call.
-        taken.append(name);
+        // Take also records the name, so two selected pictures with the same file name get
+        // distinct sections within one call.
+        const QString name = sectionNames.Take(ExtractFileName(path));
         lines.append(QLatin1Char('[') + name + QLatin1Char(']'));
         lines.append(QStringLiteral("SourcePic=") + path);
         lines.append(QStringLiteral("Transition=") + QString::number(defaults.Transition));
@@ -106,8 +151,17 @@
 
 bool WriteShowLines(const QString& path, const QStringList& lines, QString* errorText)
 {
+    const QByteArray bytes = JoinLinesCrlf(lines);
+    // A file beyond MaxIniFileBytes is refused when it is read, so storing it would replace a show
+    // that opens with one that does not. The file at path then stays as it was.
+    if (bytes.size() > MaxIniFileBytes) {
+        if (errorText)
+            *errorText = QStringLiteral("Cannot write file \"%1\". The show is larger than %2.")
+                             .arg(path, FileSizeText(MaxIniFileBytes));
+        return false;
+    }
     // The whole file is replaced in one step, with CRLF line ends.
-    return WriteFileAtomically(path, JoinLinesCrlf(lines), errorText);
+    return WriteFileAtomically(path, bytes, errorText);
 }
 
 namespace {
